EnsureAccountLines reads passwd, shadow and group up front and later writes each one from what it read then. If another program replaces one of them in between, its change is silently lost. If it changes one in place, the work fails even though the script would simply read the file anew at its turn. Each file should be judged and rewritten from its content at its turn. Where passwd has changed so that the user tool is now needed but was not planned for, the work should fail. A file replaced just before its write should make the work fail too, not be overwritten.

EnsureAccountLines works in turns: every file is backed up first, then passwd, shadow and group are each replaced whole. The comment there says the script reads the files anew at each turn, but the program does that only after a tool has run. Both conditions, for shadow and for group, start with toolRan, so in a run without a tool the state from the first read decides everything. For passwd there is no second look before its turn: hasPasswd and userToolRuns are settled before the backups and used unchanged afterwards.

The only guard against a change from outside is the StillAsRead call in WriteAccountFile, and it is given from, the descriptor of the file that was read. That catches a change made in place, and the result is a plain false. It says nothing about the path. Programs that edit account files usually write a new file and rename it over the old one. In that case the descriptor still refers to the old file, which probably still matches its read state, and the rewrite then replaces the newer file with lines taken from the older one.

Take a group file that lacks the account's line. While the backups are made, another program renames a new group file into place with an additional line media:x:200:. Today toolRan is false, so group is not read again, and the written file has the account's line but not the media line. With the new check, the inode at the path differs from the inode of the open file, group is read again, and the rewrite starts from content that includes media:x:200:. If the other program had added the account's own line, group.hasLine becomes true and group is not rewritten.

The check has two halves. IsCurrent compares the device and inode of the open stream with those that lstat gives for the path, and then asks StillAsRead about changes in place. The comparison is reliable because file.in keeps the old file open, so its inode number cannot be given to a new file in the meantime. ReadIfChanged wraps this and still reads unconditionally when toolRan is set. A tool is known to have had its hands on the files, so there is no reason to depend on the check there.

I could read every file unconditionally at its turn, which is the most literal copy of the script. That would parse all three files twice in the ordinary case where nobody else touches them, whereas two stat calls and StillAsRead settle the question cheaply. Another option is to check once before the backups and hand over to the script. That leaves the time spent on the backups and on the earlier rewrites uncovered, and this is where shadow and group wait longest.

Passwd needs more care, because its decision about the tool also shaped the backups. When userToolRuns is false, a backup may be a second name of its file, and the user tool may change any of the files. Suppose the line of the same name has id 900 at the first read and 2000 after another program's change. The limit is 1023, so the tool is now needed, but starting it could alter a linked backup. I return AccountLines::Failed there. The reverse case is harmless: if the id drops from 2000 to 900, aboveLimit becomes false and TakePlace gets the value that matches the new content. The id is judged a second time only when passwd was actually read again.

WriteAccountFile should use IsCurrent as well. The refresh at the turn leaves a short time before the write, and a replacement in that time should end the way a change in place already does, with false, instead of being overwritten. The check stands before any content is copied. It narrows the remaining window to the rewrite itself and does not act as a lock. A caller can therefore see Failed where it used to get a success that had dropped another program's lines.

Tests should replace group by a rename after the first read and expect the foreign line to survive beside the account's line. The same for shadow and passwd is worth having, as is the passwd case where the id moves from 900 to 2000 and the result is Failed. The timing needs some hook or a competing process. A run with undisturbed files should give the same bytes as today, since ReadIfChanged then returns without reading and aboveLimit equals userToolRuns.

@@ -201,6 +201,25 @@
     return true;
 }
 
+// Whether the path still names the file that was read, and that file is as
+// it was read: neither replaced by another nor changed in place since. The
+// file read is held open, so that no other can have its inode meanwhile.
+bool IsCurrent(const AccountFile &file)
+{
+    const int fd = fileno(file.in.get());
+    struct stat was, now;
+    return fstat(fd, &was) == 0 && lstat(file.path, &now) == 0 && was.st_dev == now.st_dev &&
+           was.st_ino == now.st_ino && StillAsRead(fd, file.read);
+}
+
+// Reads the file again when a tool has run, which may have changed any of
+// the files, or when another program has changed it. false when it cannot
+// be read then.
+bool ReadIfChanged(AccountFile &file, bool toolRan)
+{
+    return (!toolRan && IsCurrent(file)) || ReadAccountFile(file);
+}
+
 // Whether the backup the script makes with "rm -f" and "cp -p" can be
 // made: rm -f refuses a folder.
 bool BackupPlaceFree(const std::string &path)
@@ -268,7 +287,8 @@
     }
     FILE *out = rewrite.Out();
     const int from = fileno(file.in.get());
-    if (!StillAsRead(from, file.read)) {
+    // What another program wrote since the read is never written over.
+    if (!IsCurrent(file)) {
         return false;
     }
     // A failed write stays in the stream's error state, and a failed copy
@@ -423,8 +443,8 @@
 
     // From here on the files change, in the script's order: every file is
     // backed up first, then passwd, shadow and group are each replaced
-    // whole. After a tool has run, the files are read again, as the script
-    // reads them anew at each turn.
+    // whole. The script reads each file anew at its turn: here it is read
+    // again when a tool has run or another program has changed it since.
     //
     // A file that is replaced (by a rename, before any tool can have
     // changed it) is backed up as a second name of the file as it is: after
@@ -447,14 +467,25 @@
         }
     }
     bool toolRan = false;
-    if (!hasPasswd) {
-        const Placed placed = TakePlace(passwd, userToolRuns, kUserTool, altName, passwdLine, &toolRan);
+    bool aboveLimit = userToolRuns;
+    if (!IsCurrent(passwd)) {
+        if (!ReadAccountFile(passwd)) {
+            return AccountLines::Failed;
+        }
+        aboveLimit = !passwd.hasLine && passwd.sameName && AboveToolLimit(passwd.sameNameId, 1023);
+        // Backups made for a run without the user tool may still be linked
+        // to their files, which the tool may change.
+        if (aboveLimit && !userToolRuns) {
+            return AccountLines::Failed;
+        }
+    }
+    if (!passwd.hasLine) {
+        const Placed placed = TakePlace(passwd, aboveLimit, kUserTool, altName, passwdLine, &toolRan);
         if (placed != Placed::Done) {
             return Result(placed);
         }
     }
-    // A tool may have changed any of the files.
-    if (toolRan && !ReadAccountFile(shadow)) {
+    if (!ReadIfChanged(shadow, toolRan)) {
         return AccountLines::Failed;
     }
     if (!shadow.hasLine) {
@@ -463,7 +494,7 @@
             return AccountLines::Failed;
         }
     }
-    if (toolRan && !ReadAccountFile(group)) {
+    if (!ReadIfChanged(group, toolRan)) {
         return AccountLines::Failed;
     }
     if (!group.hasLine) {
